The benchmark says how fast AVAudioPlayer gets from play() to sound, but for AVPlayer it reports only a CPU share. How long AVPlayer takes to sound after a seek into a file is therefore unknown, and a regression there would pass unseen. Please add a command, `seek FILE REPS SECONDS`, that opens FILE in AVPlayer, seeks to SECONDS, plays, and reports medians up to the first frames taken and the first sound written, with the device closed and with it open. A start that stays silent must end with a message and a failing exit code. The `latency` output keeps its wording.

The benchmark covers two players unevenly. The header describes `latency` as play() to the first sound in the file, and `cpu` as AVPlayer playing with fades for its CPU share of one core. So AVPlayer has a running cost here but no start figure, and no command takes a position in the file. If I type `seek song.m4a 9 42.5` today, none of the commands matches, so main prints the usage line and returns 2.

A seek deserves its own figure because it does work that a plain start does not. AVPlayer decodes ahead on a worker of its own, and a seek stops that worker and begins again elsewhere. The time from seekToTime() to audible output therefore contains the worker's stop, the container seek, the first decoding and the handover to the device. A CPU share averaged over a whole playback hides all of that.

The existing `latency` has the right shape for this. It makes one cold pass, where the session is deactivated before each start, and one open pass, where the device stays as the last start left it. It collects a vector per figure and prints medians plus the worst callback time. I want the same two passes for AVPlayer, because a device that has to be opened and a slow seek are different problems, and comparing the two lines tells them apart.

I could copy that loop into a second function, but then the meaning of "cold" would live in two places and could drift. Instead I move the loop into runPass, which takes the number of starts, the cold flag and a callable that makes one start. The vectors become the members of a Pass. `latency` calls it with startOnce and prints from the result, and its format string stays as it is.

The callable returns std::optional<Start>, because an AVPlayer start can fail in ways that should end the run. A failed start must not become a zero in the median, where it would look like an excellent result. For `latency` the callable wraps startOnce, which returns a plain Start, so the optional always holds a value there and dereferencing it is safe. Its figures are collected as before.

The alternative of giving startOnce a position parameter does not fit. AVAudioPlayer has no seek in its interface, while AVPlayer works through an item and its play() returns nothing. One function for both would be mostly branches. A separate seekOnce keeps each sequence readable, and Start gains one field, seek, which stays 0 for AVAudioPlayer.

In seekOnce I time the construction of the asset, item and player as init, then check status(). The item's audio opens when it becomes current, so a status other than ready-to-play means there is nothing to measure, and I print the player's error. This check comes before the watcher thread starts, so the early return has no thread to join.

The callback and file figures count from just before seekToTime(), not from play(). Decoding probably begins as soon as the seek is made, so a clock started at play() would leave out part of what a listener waits for. The return times of seekToTime() and play() are printed separately, which shows whether the main thread itself is blocked. The printed labels say "seek ->" so that nobody reads them as the "play ->" figures of `latency`.

To detect the first frames, I read currentTime() after the seek and wait for it to become greater. Comparing with the requested position would be weaker, since the player may settle on a slightly different time. For 42.5 seconds at a time scale of 44100 the requested value is 1874250, and any rounding inside the player is absorbed by reading its own answer back.

The wait needs a limit. If the file is silent from the chosen position onwards, no non-zero byte ever reaches the driver's file, and a wait for the watcher alone would not end. I give each start five seconds after play(), then set stop and join the watcher. firstSound returns the current time in both cases, so the watcher also records whether it returned before stop was set. Without that flag, a timeout would look like a first sound about five seconds after play().

While waiting, the loop also processes Qt events. AVPlayer belongs to the main thread, and I have not confirmed whether its start needs the event loop, so it is safer to let events run than to starve them. The loop does not sleep, which keeps the time of the first position change tight. The cost is one busy core during the wait, which is acceptable because this command reports no CPU share.

In the open pass, a buffer from the previous start may still be on its way to the file after pause(). I therefore read the file size after the new player is opened, directly before the watcher starts, so that such a buffer has the opening time to land before the offset. This reduces the risk but does not prove it away when a device buffer lasts longer than the opening. In the cold pass the driver may begin the file again, and firstSound handles a file shorter than its offset by going back to 0.

Bad arguments should fail before any playback. With a 180-second file, SECONDS of 200 gives a message with the length 180.00 and exit code 1, and so does REPS of 0, for which there would be no maximum to take. I write the range test as a negated conjunction, so an unreadable file fails it whether its length comes out as zero or as not-a-number. main still selects the command by name and argument count, here five including the program name.

A check should use a file with silence in its first half and a steady tone in its second. Seeking into the tone should print one cold and one open line and return 0, with the first-sound figure no smaller than the seekToTime() return time. Seeking to the start of more than five seconds of silence should print the "no sound" message and return 1. Running `latency` on the same file should give lines worded as they are now.

@@ -1,6 +1,7 @@
 // Playback figures through SDL's disk driver, which writes what the device
 // is handed to a file as it happens:
 //   audio_playback latency FILE REPS   play() (and init+play) to the first sound in the file, cold device
+//   audio_playback seek FILE REPS SECONDS   AVPlayer: a seek to SECONDS, then play(), to the first sound in the file
 //   audio_playback once FILE           plays FILE with AVAudioPlayer and exits (for `watch`)
 //   audio_playback cpu FILE FADE       AVPlayer plays FILE with FADE-second fades; CPU share of one core
 //   audio_playback watch OUT CMD...    runs CMD; time to the first sound in OUT, and its CPU share
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,10 +54,12 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Times one start: init, play() itself, play -> our callback's first frames
-// (the player's position moves only there), play -> first sound in the file.
+// The figures of one start: init, seekToTime() (AVPlayer only), play() itself,
+// our callback's first frames (the player's position moves only there) and the
+// first sound in the file. The last two count from play(), or from the seek
+// when there is one.
 struct Start {
-    double init = 0, playCall = 0, callback = 0, file = 0;
+    double init = 0, seek = 0, playCall = 0, callback = 0, file = 0;
 };
 
 Start startOnce(const QString& file, const QString& out) {
@@ -97,26 +102,117 @@
     return s;
 }
 
-// Makes two passes of `reps` starts each. The cold pass deactivates the session before every
-// start; the open pass leaves the device as the last start left it. Each pass prints medians plus
-// the worst callback time.
+// How long after play() a seek may stay without sound before it counts as failed.
+constexpr std::chrono::seconds kPatience{5};
+
+// Times one AVPlayer start from `at` seconds into the file. Says why on stderr and returns
+// nothing when the file does not open or no sound comes.
+std::optional<Start> seekOnce(const QString& file, const QString& out, double at) {
+    const Clock::time_point t0 = Clock::now();
+    auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(file)));
+    AVPlayer player(item);
+    const Clock::time_point opened = Clock::now();
+    if (player.status() != AVPlayerStatusReadyToPlay) {
+        std::fprintf(stderr, "seek: %s\n", qPrintable(player.error().description()));
+        return std::nullopt;
+    }
+    std::atomic<bool> stop{false}, found{false};
+    Clock::time_point heard;
+    // Read only now, so that the last start's final buffer has had the time of the opening to land.
+    const qint64 offset = QFile(out).size();
+    std::thread watcher([&] {
+        heard = firstSound(out, offset, stop);
+        found = !stop; // firstSound() also returns when it is told to stop
+    });
+    const Clock::time_point t1 = Clock::now();
+    player.seekToTime(CMTimeMakeWithSeconds(at, 44100));
+    const Clock::time_point t2 = Clock::now();
+    const CMTime from = player.currentTime();
+    player.play();
+    const Clock::time_point t3 = Clock::now();
+    Clock::time_point t4;
+    bool moved = false;
+    // Spins without sleeping to keep the times tight; events run in case the player needs them.
+    while (!(moved && found) && Clock::now() < t3 + kPatience) {
+        if (!moved && CMTimeCompare(player.currentTime(), from) > 0) {
+            t4 = Clock::now();
+            moved = true;
+        }
+        QCoreApplication::processEvents();
+    }
+    stop = true;
+    watcher.join();
+    player.pause();
+    QCoreApplication::processEvents();
+    if (!moved || !found) {
+        std::fprintf(stderr, "seek: %s within %d s of play()\n", moved ? "no sound" : "no frames taken",
+                     int(kPatience.count()));
+        return std::nullopt;
+    }
+    Start s;
+    s.init = ms(opened - t0);
+    s.seek = ms(t2 - t1);
+    s.playCall = ms(t3 - t2);
+    s.callback = ms(t4 - t1);
+    s.file = ms(heard - t1);
+    return s;
+}
+
+// The figures of one pass, one value per start in each vector.
+struct Pass {
+    std::vector<double> init, seek, playCall, callback, file;
+};
+
+// Makes `reps` starts. The cold pass deactivates the session before every start; the open pass
+// leaves the device as the last start left it. Returns nothing as soon as a start fails.
+std::optional<Pass> runPass(int reps, bool cold, const std::function<std::optional<Start>()>& start) {
+    Pass p;
+    for (int r = 0; r < reps; ++r) {
+        // Cold: the device closed, as after a few seconds of silence.
+        if (cold) AVAudioSession::sharedInstance().setActive(false, nullptr);
+        const std::optional<Start> s = start();
+        if (!s) return std::nullopt;
+        p.init.push_back(s->init);
+        p.seek.push_back(s->seek);
+        p.playCall.push_back(s->playCall);
+        p.callback.push_back(s->callback);
+        p.file.push_back(s->file);
+    }
+    return p;
+}
+
+// AVAudioPlayer from the file's start: a cold and an open pass, each printing medians plus the
+// worst callback time.
 int latency(const QString& file, int reps) {
     const QString out = qEnvironmentVariable("SDL_DISKAUDIOFILE");
     for (bool cold : {true, false}) {
-        std::vector<double> init, call, callback, heard;
-        for (int r = 0; r < reps; ++r) {
-            // Cold: the device closed, as after a few seconds of silence.
-            if (cold) AVAudioSession::sharedInstance().setActive(false, nullptr);
-            const Start s = startOnce(file, out);
-            init.push_back(s.init);
-            call.push_back(s.playCall);
-            callback.push_back(s.callback);
-            heard.push_back(s.file);
-        }
+        // startOnce() always gives a Start, so the pass is always there.
+        const Pass p = *runPass(reps, cold, [&] { return startOnce(file, out); });
         std::printf("%s device, median of %d: init %.2f ms; play() returns %.2f ms; play -> first frames taken by "
                     "the callback %.2f ms (max %.2f); play -> first sound in the driver's file %.2f ms\n",
-                    cold ? "cold" : "open", reps, median(init), median(call), median(callback),
-                    *std::max_element(callback.begin(), callback.end()), median(heard));
+                    cold ? "cold" : "open", reps, median(p.init), median(p.playCall), median(p.callback),
+                    *std::max_element(p.callback.begin(), p.callback.end()), median(p.file));
+    }
+    return 0;
+}
+
+// AVPlayer from `at` seconds into the file, in the same two passes as latency().
+int seek(const QString& file, int reps, double at) {
+    const QString out = qEnvironmentVariable("SDL_DISKAUDIOFILE");
+    const double length = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(file))->duration());
+    // Negated, so that a length that is not a number (an unreadable file) fails too.
+    if (reps < 1 || !(at >= 0 && at < length)) {
+        std::fprintf(stderr, "seek: REPS must be at least 1 and SECONDS inside FILE (%.2f s long)\n", length);
+        return 1;
+    }
+    for (bool cold : {true, false}) {
+        const std::optional<Pass> p = runPass(reps, cold, [&] { return seekOnce(file, out, at); });
+        if (!p) return 1;
+        std::printf("AVPlayer at %.2f s, %s device, median of %d: init %.2f ms; seekToTime() returns %.2f ms; play() "
+                    "returns %.2f ms; seek -> first frames taken by the callback %.2f ms (max %.2f); seek -> first "
+                    "sound in the driver's file %.2f ms\n",
+                    at, cold ? "cold" : "open", reps, median(p->init), median(p->seek), median(p->playCall),
+                    median(p->callback), *std::max_element(p->callback.begin(), p->callback.end()), median(p->file));
     }
     return 0;
 }
@@ -212,6 +308,8 @@
     if (args.size() == 4 && args[1] == QStringLiteral("latency")) return latency(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == QStringLiteral("once")) return once(args[2]);
     if (args.size() == 4 && args[1] == QStringLiteral("cpu")) return cpu(args[2], args[3].toDouble());
-    std::fprintf(stderr, "usage: audio_playback latency FILE REPS | once FILE | cpu FILE FADE | watch OUT CMD...\n");
+    if (args.size() == 5 && args[1] == QStringLiteral("seek")) return seek(args[2], args[3].toInt(), args[4].toDouble());
+    std::fprintf(stderr, "usage: audio_playback latency FILE REPS | seek FILE REPS SECONDS | once FILE | cpu FILE FADE | "
+                         "watch OUT CMD...\n");
     return 2;
 }
